Make `_open` and `_sopen` understand the system's device names. On the system, `NUL` is the null device and `CON`, `CONIN$` and `CONOUT$` are the console, in any letter case. Here these names are treated as ordinary files, so sending output to `NUL` with `OS_O_CREAT` leaves a growing file called NUL in the current directory, and opening it without that flag normally fails. We want the bare names, `NUL:` and `CON:`, and the same names after `\\.\`, to reach the host's null device or terminal, even when the caller asks for creation, truncation or exclusive creation.

`open_common` treats every path the same way. It checks for a null pointer, has `host_flags` translate the open flags, hands the path to `plat_host_path` and opens whatever comes back. `plat_host_path` is documented as turning backslashes into slashes, so a path such as `NUL` comes through unchanged. At no point does anything ask whether the name is a file name at all.

On the system these calls imitate, it is not one. `NUL` swallows writes and reads as empty, while `CON`, `CONIN$` and `CONOUT$` are the console. Code written for that system uses these names whenever it wants output thrown away or wants to talk to the user directly, and it expects them to work without a file being involved.

Take `_open("NUL", OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC, OS_S_IREAD | OS_S_IWRITE)`. Under the present code the host path is `NUL` and the host flags are `O_WRONLY | O_CREAT | O_TRUNC`, so a regular file appears in the current directory and keeps everything the caller meant to discard. With the device recognised, the host path is `/dev/null` and the flags are just `O_WRONLY`. The descriptor then discards what is written, and the directory stays clean.

The second example is `_open` on `\\.\con` with `OS_O_RDONLY`. Today the backslashes become slashes, the host looks for `//./con`, which is a file called con in the root directory, and the open normally fails because no such file exists. With the change, the prefix is skipped, `con` matches `CON` regardless of case, and the call opens `/dev/tty`.

One place to put the mapping would be `plat_host_path`, since it already converts names. I decide against that. It belongs to the shared base layer, its contract covers the conversion of paths only, and other platform code probably relies on it for things that are not opens. It also could not tell `open_common` that the result is a device, and `open_common` needs to know this for the flags. So a small lookup, `host_device`, sits next to the code that opens, and it returns either the host device or null.

The flags matter as much as the name. If `O_CREAT` and `O_EXCL` reached the host together with `/dev/null`, the open would fail because the device exists. That combination is a real one: the OS layer's file code opens with `OS_O_WRONLY | OS_O_APPEND | OS_O_CREAT | OS_O_EXCL`. `O_CREAT` alone is risky as well, because in an environment with a bare `/dev` a privileged process would create a regular file called `/dev/null`. Without the flag, the open simply fails there, which is the honest answer.

I therefore give `host_flags` a `device` parameter and have it leave out `O_CREAT`, `O_TRUNC` and `O_EXCL` when the parameter is true. Masking the three bits out in `open_common` afterwards would also work, but then the rule for translating flags would live in two functions. `O_APPEND` and `O_CLOEXEC` still apply to a device, since both describe the descriptor and not the creation of a file. The access mode is checked as before, so an invalid one still gives `OS_EINVAL`, for a device name too.

For matching I want an exact, case-insensitive comparison. The obvious library routes, `strcasecmp` or `toupper`, depend on the locale, and `CONIN$` contains an I, the very letter that Turkish locales treat differently. A tiny ASCII-only upper-casing function avoids that question. `same_name` compares character by character and stops at the first mismatch. The terminating zero of a shorter path is itself a mismatch, so the loop never reads past the end of the path.

The colon forms are entries of their own in the table, `NUL:` and `CON:`, which is simpler than stripping a colon and then deciding which names may have had one. `CONIN$` and `CONOUT$` are listed without a colon. The `\\.\` prefix is matched with backslashes only. A path beginning `//./` is already a valid host path, and I see no reason to take that spelling over.

Where the name stops being a device needs a deliberate choice. I recognise the name only when it is the whole path, or the whole path after the prefix. `logs\nul` and `nul.txt` remain files, exactly as they are today. Some versions of the system are more generous with such paths, but widening the match would make more existing host files unreachable, and the bare name is the form that code uses to mean the device. A file in the current directory that really is called `con` can still be opened as `.\con`.

All three console names lead to `/dev/tty`. The system separates the input and output sides, but the host terminal is a single device, and the access mode the caller passes already says whether it reads or writes. I prefer `/dev/tty` to duplicating descriptor 0 or 1, because those may be redirected, and code that opens the console by name wants the terminal itself. A process without a controlling terminal gets a failed open, reported through `fail()` like any other host failure.

There are now two calls to the host's `open`, one for a device and one for a file. Both need the retry on `EINTR` and the same error translation, so that loop moves into `open_host`, which takes the host path, the flags and the mode. The file branch still passes `host_mode(pmode)`. The device branch passes 0, because without `O_CREAT` the host ignores the mode. The device branch also returns before the 4096-byte buffer is used, as its path is a constant.

The null check on the path has to stay ahead of the lookup, since `host_device` reads the string at once. I look the device up only when `path` is not null, and a null path still ends in `OS_EINVAL`. `_sopen` is documented as `_open` with a sharing mode and probably reaches `open_common` as well, so it should gain the same behaviour without any work of its own. Calls that take a path without opening it, such as those that test for existence, remain to be checked separately.

A test should open `NUL`, `nul`, `NUL:` and `\\.\NUL` for writing with `OS_O_CREAT | OS_O_EXCL`, write some bytes and see the full count returned. It should then confirm that no file of that name exists in the current directory, and that a read from `NUL` returns 0. Another case should create `nul.txt` and read its contents back, to fix the boundary. The console is harder to pin down, because a test runner may have no terminal, so there I would accept either a valid descriptor or a failure, and check only that no file called `CON` is created.

@@ -1,6 +1,7 @@
 /*
 ** The C runtime's descriptor file calls over host descriptors, with the
-** system's open flags, permission bits and errno numbers translated here.
+** system's open flags, permission bits, device names and errno numbers
+** translated here.
 */
 #include "platform/win_crt.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,10 @@
     return -1;
 }
 
-/* OS_O_* to host flags; false for an access mode that does not exist. */
-static bool host_flags(int oflag, int *out)
+/* OS_O_* to host flags; false for an access mode that does not exist. For a
+** device the flags about making or emptying a file are left out: it is always
+** there, and OS_O_EXCL must not refuse it for that. */
+static bool host_flags(int oflag, bool device, int *out)
 {
     int f;
     switch (oflag & OS_O_ACCMODE) {
@@ -48,14 +52,60 @@
     default: return false;
     }
     if (oflag & OS_O_APPEND) f |= O_APPEND;
-    if (oflag & OS_O_CREAT) f |= O_CREAT;
-    if (oflag & OS_O_TRUNC) f |= O_TRUNC;
-    if (oflag & OS_O_EXCL) f |= O_EXCL;
+    if (!device) {
+        if (oflag & OS_O_CREAT) f |= O_CREAT;
+        if (oflag & OS_O_TRUNC) f |= O_TRUNC;
+        if (oflag & OS_O_EXCL) f |= O_EXCL;
+    }
     if (oflag & _O_NOINHERIT) f |= O_CLOEXEC;
     *out = f;
     return true;
 }
 
+/* An ASCII letter in upper case, any other character as it is; the locale,
+** which may treat the letter i differently, has no say. */
+static char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Whether s spells name (given in upper case) in any letter case. */
+static bool same_name(const char *s, const char *name)
+{
+    while (*name != '\0') {
+        if (ascii_upper(*s) != *name) return false;
+        s++;
+        name++;
+    }
+    return *s == '\0';
+}
+
+/* The host device for a path that names one of the system's devices, or null
+** for the path of a file. The name counts alone or after the prefix \\.\ only;
+** with a directory or an extension the path is a file's. The console's names
+** all mean the terminal: the access mode tells reading from writing. */
+static const char *host_device(const char *path)
+{
+    static const struct {
+        const char *name;
+        const char *host;
+    } devices[] = {
+        {"NUL", "/dev/null"},
+        {"NUL:", "/dev/null"},
+        {"CON", "/dev/tty"},
+        {"CON:", "/dev/tty"},
+        {"CONIN$", "/dev/tty"},
+        {"CONOUT$", "/dev/tty"},
+    };
+    static const char prefix[] = "\\\\.\\";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (strncmp(path, prefix, prefix_len) == 0) path += prefix_len;
+    for (const auto &d : devices) {
+        if (same_name(path, d.name)) return d.host;
+    }
+    return nullptr;
+}
+
 /* The platform knows only "read-only" and "read-write"; a file created here
 ** is given to its owner alone, as the system's own 0600 trace files are. */
 static mode_t host_mode(int pmode)
@@ -65,23 +115,32 @@
     return m;
 }
 
+/* Opens a host path, trying again when a signal interrupts the call. */
+static int open_host(const char *host, int f, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(host, f, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? fail() : fd;
+}
+
 static int open_common(const char *path, int oflag, int pmode)
 {
     int f;
-    if (path == nullptr || !host_flags(oflag, &f)) {
+    const char *device = path != nullptr ? host_device(path) : nullptr;
+    if (path == nullptr || !host_flags(oflag, device != nullptr, &f)) {
         errno = OS_EINVAL;
         return -1;
     }
+    /* Nothing is created, so the permission has no use here. */
+    if (device != nullptr) return open_host(device, f, 0);
     char host[4096];
     if (!plat_host_path(path, host, sizeof host)) {
         errno = OS_ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = open(host, f, host_mode(pmode));
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? fail() : fd;
+    return open_host(host, f, host_mode(pmode));
 }
 
 extern "C" int _open(const char *path, int oflag, ...)
